The stdio tests of the emulator send their messages one at a time, and the split sender cuts each message on its own. A pipe keeps no message borders, so a page driving the emulator can deliver several messages in one write, or a piece that ends one message and begins the next. Please cover a short update sent as one continuous stream and cut at different sizes, down to single bytes. Also cover a frame with a wrong CRC and a foreign SysEx message arriving in the same write as good messages: the good ones must be answered and the others counted in the summary.

The emulator in stdio mode receives a byte stream, not a sequence of MIDI messages. Whatever reads standard input has to find the F0 and F7 of each message itself, and it has to keep a partial message until the rest arrives. That reassembly is the part that exists only because the transport is a pipe, so it is what these tests should press hardest.

Today the fixture's `send_split` works message by message: its comment says that it sends pieces that split each message, with a real-time byte between the pieces. That covers a message arriving in parts. However, no single write there ever contains the end of one message and the start of the next. The kernel may still merge neighbouring writes, so the emulator may sometimes see such a read, but this depends on scheduling and no test asks for it.

The faults that could hide there are ordinary ones. A reader might handle only the first complete message in its buffer, drop the bytes after an F7, or forget a partial message when another one ended in the same read. With messages sent separately, such a reader could pass whenever it happens to keep up with the writer.

I want the messages as one stream, so `joined` concatenates them, and `send_in_pieces` writes a stream in pieces of a given size without looking at message borders. I considered giving `send_split` a parameter instead. Its purpose is to cut inside each message and place a timing clock at the cut, though, and a mode that ignores messages altogether would make it two functions under one name. Keeping them apart also leaves the tests that use `send_split` as they are.

For the update I use three piece sizes. The messages from `short_update` are an 11-byte identity query, then 16-byte frames for the commands without data and 528-byte frames for the three writes, which makes 1707 bytes in total. With a piece of 1, the helper makes 1707 writes. With a piece of 100, it makes 18 writes: the first holds the query, INIT and ERASE (43 bytes) plus the first 57 bytes of a WRITE frame, and the last holds 7 bytes. With a piece of `stream.size()`, the whole update goes out in one write. The `std::min` in the helper keeps the last piece inside the stream, and that call is why `<algorithm>` is included.

The test cannot force the emulator to read exactly the pieces that were written, because a pipe may merge small writes before they are read. That does no harm. The expected result is the same for any cut, so the test does not become dependent on timing, and the single large write makes several messages available together without relying on luck. The replies come to under 2 KiB, so I do not expect the emulator to block on its output while the test is still writing.

The output is compared with `device_answers` for the same messages, which is how this file already judges a stream. That alone is not enough, because FINISH gets no reply: if the last message were lost, the output would still be equal. So the test also looks in the summary for three writes, three reads, one checksum and one finish, for zero bad frames, and for a matching checksum. The zero matters too, since a message glued to its neighbour would probably show up as a bad frame.

The second test is about messages that the device refuses. The protocol leaves a frame with a wrong CRC unanswered and counts it as a bad frame, and it counts a SysEx message that does not start with F0 00 as another message. I build the bad frame from a correct READ by flipping the lowest bit of its first CRC nibble, found with `wire::frame_checksum_index(0)`. The byte is still a valid nibble and the length is unchanged, so only the CRC is wrong. The foreign message is F0 7E 00 F7.

Both go between an identity query and a good READ of the same block, in one 47-byte write. The expected output is the 5-byte identity reply followed directly by the 516-byte read-back, 521 bytes in all. The summary should count one identity query, one read, one bad frame and one other message. If the reader lost its place after a refused message, the read-back would be missing; if it discarded the message before the device saw it, a counter would be zero.

I leave out a stream that ends in the middle of a message. Whether the emulator counts such a remainder or drops it silently is not something I can derive from the protocol description, so a check on it would be a guess. Both new tests close the input and use the same limits and exit status as the tests beside them, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     }
   }
   return all;
+}
+
+// The messages one directly after the other, as one stream of bytes.
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const Bytes& message : messages) {
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
 }
 
 // The messages of a short update: INIT, ERASE, three blocks written and read back, the checksum
@@ -70,6 +80,15 @@
     program_ = std::make_unique<StdioProgram>(KLT50_EMULATOR_PATH, options);
     ASSERT_TRUE(program_->started()) << "cannot start " << KLT50_EMULATOR_PATH;
     ASSERT_TRUE(program_->wait_for_error_line("ready", kStartLimit)) << program_->error();
+  }
+
+  // Sends the stream in pieces of `piece` bytes (the last may be shorter), wherever in a message
+  // that cuts it.
+  void send_in_pieces(const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      ASSERT_TRUE(program_->write(Bytes(stream.begin() + at, stream.begin() + end)));
+    }
   }
 
   // Sends the messages in pieces that split each of them, with a real-time byte between the
@@ -137,6 +156,26 @@
   }
 }
 
+// A pipe keeps no message borders: what arrives can end anywhere in a message, or hold several.
+TEST_F(EmulatorOnStdio, UpdatesAlikeWhereverItsInputIsCut) {
+  const std::vector<Bytes> messages = short_update();
+  const Bytes stream = joined(messages);
+  const Bytes answers = device_answers(messages);
+  // Byte by byte, across the borders of the messages, and all of them at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(stream, piece));
+    program_->close_input();
+    ASSERT_TRUE(program_->finish(kExitOk, kExitLimit)) << program_->error();
+    EXPECT_EQ(program_->output(), answers);
+    // FINISH gets no reply: only the summary shows that it arrived.
+    EXPECT_THAT(program_->error(), HasSubstr("write 3, read 3, checksum 1, finish 1\n"));
+    EXPECT_THAT(program_->error(), HasSubstr("bad frames: 0\n"));
+    EXPECT_THAT(program_->error(), HasSubstr("checksum match: yes\n"));
+  }
+}
+
 TEST_F(EmulatorOnStdio, AVanishedDeviceFallsSilentSaysSoAndReadsOnToTheEndOfItsInput) {
   ASSERT_NO_FATAL_FAILURE(start({"--vanish-after", "1"}));
   ASSERT_TRUE(program_->write(frame(CMD_WRITE_BLOCK, kFirstBlock, pattern_block(1))));
@@ -163,6 +202,24 @@
   EXPECT_THAT(program_->error(), HasSubstr("commands: identity 1,"));
 }
 
+// Messages the device refuses are counted, and do not cost it the good ones in the same write.
+TEST_F(EmulatorOnStdio, AnswersTheGoodMessagesAroundThoseItRefuses) {
+  const Bytes good_read = frame(CMD_READ_BLOCK, kFirstBlock);
+  Bytes wrong_crc = good_read;
+  wrong_crc[wire::frame_checksum_index(0)] ^= 0x01;
+  const Bytes foreign = {wire::kSysexStart, 0x7E, 0x00, wire::kSysexEnd};
+
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(program_->write(joined({identity_query(), wrong_crc, foreign, good_read})));
+  program_->close_input();
+  ASSERT_TRUE(program_->finish(kExitOk, kExitLimit)) << program_->error();
+  EXPECT_EQ(program_->output(), device_answers({identity_query(), good_read}));
+  EXPECT_THAT(program_->error(),
+              HasSubstr("commands: identity 1, init 0, erase 0, write 0, read 1,"));
+  EXPECT_THAT(program_->error(), HasSubstr("bad frames: 1\n"));
+  EXPECT_THAT(program_->error(), HasSubstr("other messages: 1\n"));
+}
+
 // A reader that has gone ends the emulator at once with its summary: no SIGPIPE, no wait for an
 // input that may never end.
 TEST_F(EmulatorOnStdio, EndsWithItsSummaryWhenTheReaderOfItsOutputHasGone) {
